The compiler tool keeps the real compiler's call contract, but it has no support for the map file options. A build that passes -GS, -GP or -GD gets no .map file, so steps that collect or read one cannot be exercised against the tool. Please support these three options in configuration files and on the command line, in either letter case. A successful run should leave a .map named after the package source beside the .bpl: segments for -GS, public symbols as well for -GP, and per-unit detail as well for -GD. If several are given, the last one counts. Runs without them must behave as they do today.

The header comment lists what the tool writes: the .bpl, .dcp and .dcu files, and with -JL the .hpp, .obj, .bpi and .lib files, into the folders the options name. A map file is not among them, and the last steps of Compile go from the previous outputs straight to the summary line. So whatever a caller passes about maps, no .map appears.

The cause starts with the options. Both the configuration loop and the argument loop hand every option to ApplyOption, which fills a DccOptions. That struct has fields for paths, defines, output folders, cppOutput, quiet and buildAll, and a list called unknown, but nothing for a map. An option such as -GD therefore most likely ends up in unknown, and the run carries on as if it had not been asked for a map.

The natural home for a new setting would be DccOptions, next to cppOutput. That struct and ApplyOption belong to another file, though, and this feature can be complete without touching them. I recognise the three options here, before ApplyOption sees them, and keep the chosen level as a member of Compiler called map_.

Options arrive from two loops, so I don't want the recognition written twice. A private method, Apply, takes one option: if it is a map option, Apply stores the level, otherwise it calls ApplyOption(options_, option) exactly as the loops do now. Both loops then call Apply. The comment in Main that says all options reach ApplyOption in order has to name Apply instead, because the map options stop there.

The order in that comment also settles what happens when the options conflict. The file beside the executable comes first, then the working folder's file, then the command line. Since Apply overwrites map_ each time, the last option wins. A configuration file with -GD and a command line with -GS gives a segments-only map, so a single run can override the folder's default. Keeping the most detailed level instead would make such an override impossible.

Recognition has to be narrow. MapOption accepts exactly three characters: a '-' or '/', then G, then S, P or D, with the letters in either case. The argument loop already treats both '-' and '/' as option starts, so the two prefixes match what it lets through. Anything else, such as -G alone or -GX, returns nullopt and goes to ApplyOption as before, so whatever is said about those today is still said.

The three levels are cumulative, and I model them as an enum class, MapDetail, with None as the default. Segments gives the single .text segment and its length. Publics adds the public symbols, sorted once by name and once by address. Detailed adds one line per unit with its place in the segment, and a section with each unit's source path and line count. Separate boolean flags would allow combinations that have no meaning, whereas one enum value can't contradict itself.

The content should follow from the package, not be a fixed text, or a reader of the map would have nothing to check. ObjectModule already gives a module for a unit name, with bytes and a publicSymbol. MapText places those modules one after another in the order of the units, so each start is the sum of the lengths before it and the segment length is the total. The symbol is the same one the import library format carries for that module. Calling ObjectModule inside MapText also means the map does not depend on -JL.

The per-unit detail needs the unit's path and line count. Compile already has a local struct Unit with name, path and lines, so the data is there. MapText is a free function in the unnamed namespace and must know that type, so I move the struct up beside it with the same fields in the same order. The vector declared right after it in Compile stays as it is.

As an example, take a package source Pkg.dpk whose package name is Pkg, containing units Beta and Alpha in that order, and suppose their object modules are 32 and 48 bytes long. Under the present lines, a run with -GD ends without any Pkg.map. Under the new lines, Pkg.map gives the segment as 0001:00000000 with length 00000050H, Beta at 0001:00000000 with length 00000020, and Alpha at 0001:00000020 with length 00000030. The list by value keeps Beta first, while the list by name follows the byte order of the symbols.

With -gs on the same package, MapOption upper-cases both letters and returns Segments. The file then holds only the title line, the column headings and the segment line, with neither symbols nor paths. A package that contains no units still gets a map: the segment length is 00000000H and any further sections have headings without entries. That seems better than silently leaving out a file the caller asked for.

The file goes into the same folder as the .bpl, through dir(options_.bplDir), because the map describes that binary and no separate folder option exists for it. Its name uses base, like the other package outputs. I write it last, just before the summary, so a run that fails earlier leaves no map suggesting success. A failed map write returns run_.Finish(1), as the write just before it does, and the summary is not printed. The summary keeps its wording and its numbers.

The numbers need a fixed width for the columns to line up, so a small helper, Hex8, writes eight upper-case hexadecimal digits. Lines end in CR LF, which is how the tool writes its own output too. The public list by name uses stable_sort, so equal symbols stay in address order and the file is the same on every run. The new code needs algorithm, cctype and optional from the standard library.

Tests should pin down four things. Without a map option no .map appears. Each of the three levels contains its own sections and not those of a higher level. An option in a configuration file works, and one on the command line overrides it. The map lands in the -LE folder when one is given, and beside the package source otherwise. A check that -GX yields no map would also guard the narrow recognition.

@@ -5,7 +5,11 @@
 // fails like a compiler, with exit code 1, when a required package's .dcp or
 // a contained unit cannot be found; otherwise it writes the .bpl, .dcp and
 // .dcu files, and with -JL the .hpp, .obj, .bpi and .lib files, into the
-// folders the options name.
+// folders the options name. With -GS, -GP or -GD it also writes a .map file
+// beside the .bpl: the segments, the public symbols too, or all details.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,95 @@
 // files read.
 constexpr const char* kName = DCC_NAME;
 
+// How much the .map file tells; each level holds what the one before it does, and None writes no
+// file.
+enum class MapDetail { None, Segments, Publics, Detailed };
+
+// The level a map option asks for: -GS, -GP or -GD, in either letter case. nullopt for any other
+// option, "-G" alone included.
+std::optional<MapDetail> MapOption(const std::string& option) {
+  if (option.size() != 3 || (option[0] != '-' && option[0] != '/')) return std::nullopt;
+  if (std::toupper(static_cast<unsigned char>(option[1])) != 'G') return std::nullopt;
+  switch (std::toupper(static_cast<unsigned char>(option[2]))) {
+    case 'S':
+      return MapDetail::Segments;
+    case 'P':
+      return MapDetail::Publics;
+    case 'D':
+      return MapDetail::Detailed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A contained unit that was found: its source file and that file's number of lines.
+struct Unit {
+  std::string name;
+  std::string path;
+  size_t lines;
+};
+
+// A number as eight hexadecimal digits, for the addresses and lengths of the .map file.
+std::string Hex8(size_t value) {
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return digits;
+}
+
+// The text of the .map file. The units' object modules lie one after the other in a single .text
+// segment, in the order of `units`.
+std::string MapText(const std::string& package, const std::vector<Unit>& units, MapDetail detail) {
+  struct Placed {
+    std::string unit;
+    std::string symbol;
+    size_t start;
+    size_t length;
+  };
+  std::vector<Placed> placed;
+  size_t end = 0;
+  for (const auto& unit : units) {
+    const standin::LibModule module = standin::ObjectModule(unit.name);
+    placed.push_back({unit.name, module.publicSymbol, end, module.bytes.size()});
+    end += module.bytes.size();
+  }
+  auto address = [](size_t offset) { return " 0001:" + Hex8(offset); };
+
+  std::string text = "stand-in map file " + package + "\r\n";
+  text += "\r\n Start         Length    Name  Class\r\n";
+  text += address(0) + " " + Hex8(end) + "H .text CODE\r\n";
+
+  if (detail == MapDetail::Detailed) {
+    text += "\r\nDetailed map of segments\r\n\r\n";
+    for (const auto& module : placed) {
+      text += address(module.start) + " " + Hex8(module.length) + " C=CODE S=.text M=" + module.unit + "\r\n";
+    }
+  }
+
+  if (detail == MapDetail::Publics || detail == MapDetail::Detailed) {
+    auto publics = [&](const std::string& order, const std::vector<Placed>& modules) {
+      text += "\r\n Address       Publics by " + order + "\r\n\r\n";
+      for (const auto& module : modules) text += address(module.start) + " " + module.symbol + "\r\n";
+    };
+    std::vector<Placed> byName = placed;
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const Placed& a, const Placed& b) { return a.symbol < b.symbol; });
+    publics("Name", byName);
+    // The modules were placed at rising addresses, so they are in this order already.
+    publics("Value", placed);
+  }
+
+  if (detail == MapDetail::Detailed) {
+    text += "\r\nSource lines\r\n\r\n";
+    for (const auto& unit : units) {
+      text += " " + unit.name + "(" + unit.path + ") " + std::to_string(unit.lines) + "\r\n";
+    }
+  }
+  return text;
+}
+
 // One compiler run: Main reads configuration and arguments, Compile checks what the package needs
 // and writes the outputs, and every exit goes through run_.Finish so each run leaves a record.
 class Compiler {
@@ -35,7 +128,7 @@
   int Main() {
     run_.Out(std::string("Stand-in Delphi command-line compiler ") + kName + " 1.0");
     // The file beside the executable is read before the working folder's, and command-line options
-    // come after both, so all options reach ApplyOption in that order.
+    // come after both, so all options reach Apply in that order.
     ReadConfig(InFolder(standin::FolderOf(platform::ExecutablePath()), std::string(kName) + ".cfg"));
     ReadConfig(std::string(kName) + ".cfg");
     std::string project;
@@ -43,7 +136,7 @@
       // Only the first argument not starting with '-' or '/' is taken as the package source; later
       // ones are ignored.
       if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
-        ApplyOption(options_, arg);
+        Apply(arg);
       } else if (project.empty()) {
         project = arg;
       }
@@ -81,7 +174,17 @@
     const auto lines = standin::SplitLines(*text);
     run_.NoteConfig(full, lines);
     for (const auto& line : lines) {
-      for (const auto& option : SplitOptions(line)) ApplyOption(options_, option);
+      for (const auto& option : SplitOptions(line)) Apply(option);
+    }
+  }
+
+  // Takes one option from a configuration file or the command line. A map option is kept in map_,
+  // where a later one replaces an earlier one; any other goes to ApplyOption.
+  void Apply(const std::string& option) {
+    if (const auto detail = MapOption(option)) {
+      map_ = *detail;
+    } else {
+      ApplyOption(options_, option);
     }
   }
 
@@ -118,11 +221,6 @@
 
     std::vector<std::string> unitFolders{projectDir};
     unitFolders.insert(unitFolders.end(), options_.unitPaths.begin(), options_.unitPaths.end());
-    struct Unit {
-      std::string name;
-      std::string path;
-      size_t lines;
-    };
     std::vector<Unit> units;
     // The count starts with the package source's own lines, and each unit adds its own, for the
     // closing summary.
@@ -185,6 +283,12 @@
          !Write(InFolder(dir(options_.bpiDir), base + ".lib"), standin::WriteLibrary(modules)))) {
       return run_.Finish(1);
     }
+    // The .map describes the .bpl and goes to the same folder, written last so that a run that
+    // failed before leaves none.
+    if (map_ != MapDetail::None &&
+        !Write(InFolder(dir(options_.bplDir), base + ".map"), MapText(package.name, units, map_))) {
+      return run_.Finish(1);
+    }
     // The code size reported is the .bpl's byte count.
     run_.Out(std::to_string(totalLines) + " lines, 0.01 seconds, " + std::to_string(image.size()) +
              " bytes code, 0 bytes data.");
@@ -193,6 +297,8 @@
 
   standin::ToolRun run_;
   DccOptions options_;
+  // The level of the last map option given, set by Apply.
+  MapDetail map_ = MapDetail::None;
   // Full paths of the configuration files already read, checked by ReadConfig.
   std::vector<std::string> configsRead_;
 };
